Dates that come back to Python lose their fractions of a second. A date value can hold 12:00:00.250, yet the `datetime` we return says 12:00:00, and 23:59:59.700 comes back as midnight of the following day. That makes a returned input differ from what the caller passed in, sometimes by a calendar day.

Please return the time of day to the nearest millisecond, including for dates before 1900. Dates on a whole second must come back exactly as they do now, without stray microseconds, and a date that cannot be split must still give `None`.

`ToPython` handles `VarType::kDate` by calling `value::SplitDate` and passing the year, month, day, hour, minute and second to Python's `datetime`. `DateParts` has no field finer than a second, and `SplitDate` is declared to round the time to the nearest second. The fraction is therefore already gone when the `datetime` is built, and the constructor call passes no microsecond argument.

The loss is not inherent in the stored value. `Date` is a serial day number in a double, and `DateValue`, which `ValueBuilders::Date` calls, is documented to keep fractions of a second. A moment that enters with a quarter of a second still has it inside the `Variant`, and only the way back drops it. One caller returns `ToPython(input)` as part of a tuple, so a user can see the difference directly.

Two inputs show the effect. The serial for 1 January 2024 at 12:00:00.250 is 45292 plus about 0.5000028935. Today it splits to 12:00:00, and the returned `datetime` has a microsecond of zero. The second input is 31 December 2023 at 23:59:59.700. Rounding to the nearest second moves it to 1 January 2024 at 00:00:00, so a user who groups rows by the returned date puts this one in the wrong year.

The first decision is the unit. Microseconds look natural because `datetime` stores them, but a double serial cannot hold them across the supported range. Near 2024 adjacent serials are about 0.6 microseconds apart, while near the year 9999 they are about 40 microseconds apart. Rounding to microseconds would thus give noise such as 12:00:05.000013 for a far date that is meant to lie on a whole second. A millisecond is much coarser than that spacing everywhere, so I round to milliseconds. The cost is that .123456 comes back as .123, which the comments should say openly.

The second decision is how to combine the fraction with the calendar parts. I could compute the hour, minute, second and millisecond myself and use `SplitDate` only for the day, but then I would have to handle the carry into the next day and duplicate clock logic. I prefer to keep the parts `SplitDate` gives and measure how far the real time of day lies from that rounded second. The distance is a signed number of milliseconds between -500 and 500, and adding it as a `timedelta` lets Python handle any step across a minute, a day or a year.

This also means I need not know how `SplitDate` treats an exact half second. For 12:00:00.500 it may answer 12:00:00 or 12:00:01. The distance is then 500 or -500, and both lead to the same moment. Passing a microsecond argument to the constructor would not work as simply, because that argument cannot be negative, and the distance is negative whenever the second was rounded up.

For the first input the time of day is 43200250 milliseconds and the rounded second is 43200000, so the distance is 250 and the result is 12:00:00.250000. For the second input the time of day is 86399700 milliseconds, while the parts say 00:00:00 of the next day. The plain difference is 86399700, which is more than half a day, so I subtract the 86400000 milliseconds of one day and get -300. Adding that to midnight of 1 January 2024 gives 31 December 2023 at 23:59:59.700.

Negative serials need care. Their day number runs backwards, but their time fraction is positive: -1.25 is 29 December 1899 at 06:00. Taking the floor would read that as 18:00. I therefore truncate towards zero and take the absolute value of what remains, which gives 0.25 and 21600000 milliseconds. That matches the 06:00 in the parts, so the distance is zero.

Whole seconds must not change. A serial computed from a clock time is rarely exact, but its error is far below half a millisecond, so the rounded milliseconds equal the rounded second and the distance is zero. In that case I return the `datetime` exactly as constructed, without any addition. A time within half a millisecond of midnight rounds to 86400000 milliseconds, and with the parts on the next day the distance is again zero. At the upper end, `kMaxDateSerial` stands for 23:59:59 on the last day of 9999, so the addition should not push a `datetime` past Python's own maximum.

The check for a failed split stays first, so a serial outside the supported range or a NaN still gives `None` before any arithmetic is done on it. The conversion becomes long enough to deserve its own function, which leaves the date case in the switch as a single line like most of the others. I also need `<cmath>` for the rounding, and I include `<cstdint>` because the new constants use `std::int64_t`. The signature of `ToPython` does not change, and a date is still returned as a `datetime.datetime`.

A test should pin down 12:00:00.250 and 12:00:00.750, so that both signs of the distance are covered, and 23:59:59.700 on the last day of a year. It should also cover a date before 1900 with a fraction, a whole second in a far year such as 9000 that must have a microsecond of zero, and .123456 coming back as .123000. Any existing check that expects a fractional time to come back as a whole second would need to follow the new result, since that is the one difference a caller will notice.

@@ -1,17 +1,46 @@
 /*
  * Moves values between Python objects and the evaluator's Variant. AppendUtf16 reads a str's
  * internal storage according to its kind. ValueBuilders makes Variants from scalars the Python
- * side has already sorted. ToPython maps a Variant back to a Python object by its type.
+ * side has already sorted. ToPython maps a Variant back to a Python object by its type; a date
+ * comes back as a datetime to the nearest millisecond.
  */
 #include "python_values.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "date_columns.h"
 #include "pelt/value/date_serial.h"
 
 namespace pelt::python {
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The time of day of a serial, to the nearest millisecond; 86 400 000 when it rounds up to
+// midnight. Serials near the year 9999 lie about 40 microseconds apart, so microseconds would
+// show noise there, while a millisecond is exact over the whole range.
+std::int64_t MillisecondsOfDay(value::Date date) {
+  // The fraction counts forwards on negative serials too: -1.25 is 06:00, not 18:00.
+  const double fraction = std::fabs(date.serial - std::trunc(date.serial));
+  return std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+}
+
+// How far the date lies from the whole second SplitDate rounded it to, in milliseconds: from -500
+// to 500, negative when the second was rounded up.
+std::int64_t MillisecondsFromSecond(value::Date date, const value::DateParts& parts) {
+  const std::int64_t seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
+  std::int64_t offset = MillisecondsOfDay(date) - seconds * kMillisecondsPerSecond;
+  // 23:59:59.700 is split as 00:00:00 of the next day: 86399700 less a day is -300.
+  if (offset > kMillisecondsPerDay / 2) offset -= kMillisecondsPerDay;
+  return offset;
+}
+
+}  // namespace
 
 void AppendUtf16(PyObject* text, std::u16string& out) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
@@ -49,6 +78,7 @@
 value::Variant ValueBuilders::Null() { return value::Variant::Null(); }
 value::Variant ValueBuilders::Boolean(bool b) { return value::Variant::FromBoolean(b); }
 value::Variant ValueBuilders::Double(double number) { return value::Variant::FromDouble(number); }
+// The Date keeps fractions of a second, which ToPython gives back to the millisecond.
 value::Variant ValueBuilders::Date(std::int64_t microseconds) { return DateValue(microseconds); }
 
 value::Variant ValueBuilders::Integer(std::int64_t number) {
@@ -65,6 +95,25 @@
   return value::Variant::FromText(std::move(utf16));
 }
 
+namespace {
+
+// The datetime.datetime of a date, to the nearest millisecond.
+py::object DateToPython(value::Date date) {
+  const std::optional<value::DateParts> parts = value::SplitDate(date);
+  // A date that SplitDate cannot split gives None.
+  if (!parts) return py::none();
+  const py::module_ datetime_module = py::module_::import("datetime");
+  py::object moment = datetime_module.attr("datetime")(
+      parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
+  const std::int64_t offset = MillisecondsFromSecond(date, *parts);
+  if (offset == 0) return moment;
+  // timedelta carries a negative offset back over the minute, the day or the year.
+  const py::object delta = datetime_module.attr("timedelta")(py::arg("milliseconds") = offset);
+  return moment + delta;
+}
+
+}  // namespace
+
 py::object ToPython(const value::Variant& value) {
   using value::VarType;
   switch (value.type()) {
@@ -77,14 +126,7 @@
     case VarType::kCurrency:
       return py::float_(static_cast<double>(value.AsCurrency().scaled) /
                         static_cast<double>(value::Currency::kScale));
-    case VarType::kDate: {
-      const std::optional<value::DateParts> parts = value::SplitDate(value.AsDate());
-      // A date that SplitDate cannot split gives None.
-      if (!parts) return py::none();
-      return py::module_::import("datetime")
-          .attr("datetime")(parts->year, parts->month, parts->day, parts->hour, parts->minute,
-                            parts->second);
-    }
+    case VarType::kDate: return DateToPython(value.AsDate());
     case VarType::kString: {
       const std::u16string& text = value.AsText();
       // An explicit byte order keeps a leading U+FEFF as text.
